When the "file already in use", "cannot open the database" and "file opened exclusively" errors are described without a file name, the user sees a pair of empty quotes in the middle of the sentence. With no name, these three errors should read as complete Italian sentences. When a name is given, their texts should stay exactly as they are today.

`errorDescription` takes the first entry in `kDescriptions` whose number matches and, if the text contains `%1`, calls `text.arg(argument)` whatever the argument holds. The header defaults that argument to an empty string, and the printing code and the tips window both call the function with only a number. For `FileInUse`, `errorDescription(3045)` therefore gives "Impossibile utilizzare ''; il file è già in uso.", which looks as if the program had lost the file name. `CannotOpen` and `FileLocked` leave the same empty quotes after "il database" and "il file".

The wording has to come from the table, because the sentence changes with the name. I could strip the quoted placeholder in code, but for `FileInUse` that leaves "Impossibile utilizzare; il file è già in uso.", where the verb has lost its object. It would also tie the function to the punctuation of each text. Instead I give each of these three numbers a second entry without `%1`, directly after the named one, so both wordings sit together. `Description` keeps its two fields, and entries that need no second wording stay untouched.

The lookup can then no longer stop at the first matching number in every case. A matching text without `%1` is returned at once, and so is a text with `%1` when the argument is not empty. When the text wants a name and there is none, the loop keeps the filled-in text in `withoutName` and goes on looking for a later entry with the same number. If there is none, the function returns `withoutName`. With no argument, `TableNotFound` therefore still gives "Impossibile trovare la tabella di input o la query ''.", as it does now. An unknown number never sets `withoutName`, so it still reaches the generic text that names the number.

I test with `isEmpty()` rather than `isNull()`, because an explicitly empty name tells the user no more than an omitted one. As a result, a caller that passes an empty path for one of the three errors also gets the new sentence. Calls with a real name do not change: `errorDescription(3045, "a.mdb")` gives "Impossibile utilizzare 'a.mdb'; il file è già in uso." before and after, since the named entry comes first and returns immediately. The order of the two entries does not affect the no-name case, but it does matter here: with the plain entry first, the name would be ignored. The comment in the table has to say so.

A test should pin down the three numbers with no argument, for example that 3045 gives "Impossibile utilizzare il file, perché è già in uso.", and check that none of the three results contains `''`. It should repeat one of them with an explicit empty string, and check all three with a name to guard the entry order. `TableNotFound` without an argument covers the return of `withoutName`, and a number missing from the table covers the generic text. `EngineError::fromNumber` probably takes its description from this function, so one check through it would be worthwhile too.

@@ -36,12 +36,21 @@
     {err::InvalidPath,
      "'%1' non è un percorso valido. Verificare che il nome del percorso sia stato digitato "
      "correttamente e che si sia connessi al server in cui si trova il file."},
+    // A number may have a second entry without %1, shown when the caller gives no name. It must
+    // follow the entry with %1, or the name would be ignored.
     {err::FileInUse, "Impossibile utilizzare '%1'; il file è già in uso."},
+    {err::FileInUse, "Impossibile utilizzare il file, perché è già in uso."},
     {err::CannotOpen,
      "Impossibile aprire il database '%1'. Potrebbe non trattarsi di un database riconosciuto "
      "dall'applicazione oppure il file potrebbe essere danneggiato."},
+    {err::CannotOpen,
+     "Impossibile aprire il database. Potrebbe non trattarsi di un database riconosciuto "
+     "dall'applicazione oppure il file potrebbe essere danneggiato."},
     {err::FileLocked,
      "Impossibile aprire il file '%1'. Il file è già aperto in modo esclusivo da un altro utente "
+     "oppure è necessaria l'autorizzazione per visualizzarne i dati."},
+    {err::FileLocked,
+     "Impossibile aprire il file. Il file è già aperto in modo esclusivo da un altro utente "
      "oppure è necessaria l'autorizzazione per visualizzarne i dati."},
     {err::TooFewParameters, "Parametri insufficienti. Previsto %1."},
     {err::SyntaxError, "Errore di sintassi nell'espressione della query '%1'."},
@@ -68,14 +77,18 @@
 } // namespace
 
 QString errorDescription(long number, const QString& argument) {
+    QString withoutName; // the text with an empty name, for a number with no entry lacking %1
     for (const Description& d : kDescriptions) {
-        // The first entry with the number wins.
-        if (d.number == number) {
-            QString text = QString::fromUtf8(d.text);
-            // A text without %1 ignores the argument, so the same call works for every entry.
-            return text.contains(QLatin1String("%1")) ? text.arg(argument) : text;
-        }
+        if (d.number != number) continue;
+        QString text = QString::fromUtf8(d.text);
+        // A text without %1 ignores the argument, so the same call works for every entry.
+        if (!text.contains(QLatin1String("%1"))) return text;
+        // With a name, the first entry with the number wins.
+        if (!argument.isEmpty()) return text.arg(argument);
+        // Without one, a later entry may have a text that needs no name.
+        if (withoutName.isEmpty()) withoutName = text.arg(argument);
     }
+    if (!withoutName.isEmpty()) return withoutName;
     // A number missing from the table gets a generic text naming the number itself, and the
     // argument is dropped.
     return QString::fromUtf8("Errore definito dall'applicazione o dall'oggetto (%1).").arg(number);
